The Psi4 excited-state tests use only runs of a few lines, while a real TDSCF run can print thousands of lines the reader has no use for. The shortcut that spares the reader such lines could drop or misplace something unnoticed. Please have the tests cover long runs: states, contributions, converted orbital numbers, range errors and an empty last run should come out as in short ones.

The hot path here is the last run of a large log. BlockStart pins that `rule.length` is unset, so a run without a successor extends to the end of the log, however long that is. In a whole log, `LastBlock::text()` gives such an unended block in condensed form: the lines that the rule reads stay, and each stretch of other lines becomes one line, empty if the stretch holds a blank line and "~" otherwise. The Psi4 rule probably names its lines for this, which still has to be checked. The speed is only worth having if the condensed text reads exactly like the full one.

The helpers build a run from a row, a header or an item, each a line or two long. What is missing is a long stretch of lines that belong to none of these kinds. A timing assertion would depend on the machine and would fail at random, so I prefer to pin the results that the shortcut must preserve. I also leave the condensing itself out of the expectations, because the reader only owes the right states and errors, not a particular way of skipping text.

A small helper, `otherLines`, produces solver iteration lines with a blank line after every tenth. They contain no arrow and no "Excited State" title, so they should be neither rows, headers nor contributions. The test uses counts of 1 and 5000 with the same expected texts. With 1, the gap is a single line without a blank; with 5000, it also holds 500 blank lines, so both replacement forms can occur. The trace prints only the count, because printing the log itself would bury a failure under thousands of lines.

The first input puts gaps before the table, after its second row, between header 2 and its contribution, and at the end. Rows of 4 eV and 8 eV give 309.96 nm and 154.98 nm, contributions 5->6 and 4->7 go to states 1 and 2, and the row numbered 3 after the gap is no state. This last point matters most: if condensing dropped the gap instead of leaving a line for it, the table would wrongly continue and a third state would appear. A second input places the orbital block far ahead of the run, and 1b2 to 1b1 must still become 3->5.

Two further cases concern what a long stretch might hide. A last run without rows must give "block 0|", even though the earlier run's row stands a whole gap before the second title. Of two numbers beyond range that stand a gap apart, the first in line order decides, so an orbital number of 2147483648 gives "stoi" before the oversized coefficient could give "stod". All of these expectations follow from the reader's documented rules, so the test should pass with the reader as it stands, and its logs are small enough to keep it cheap.

@@ -32,6 +32,18 @@
                  const std::string& c, const std::string& arrow = "->") {
   return "      " + from + " " + arrow + "   " + to + "    " + c +
          " (50.000%)\n";
+}
+
+/// `count` lines that are no row, header or contribution, with a blank line
+/// after every tenth.
+std::string otherLines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) {
+    lines += "    Solver iteration " + std::to_string(k) +
+             ": residual norm 0.00100\n";
+    if (k % 10 == 0) lines += "\n";
+  }
+  return lines;
 }
 
 /// An orbital block of a C2v molecule: 1A1 2A1 1B2 | 3A1 1B1 2B2, beta
@@ -203,5 +215,35 @@
   EXPECT_FALSE(rule.length);
 }
 
+// A long run reads as a short one: the lines its reader has no use for end
+// the table but change no state, and hide neither an earlier run's rows nor
+// the first number beyond its conversion.
+TEST(Psi4ExcitedStateReaderTest, LongRunsReadAsShortOnes) {
+  const std::string huge = "1" + std::string(400, '0') + ".0";
+  const std::string first = row("1", "4.00000", "0.1000");
+  for (const int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    const std::string gap = otherLines(count);
+    EXPECT_EQ(statesOf(read(kMarker + gap + first +
+                            row("2", "8.00000", "0.2000") + gap +
+                            row("3", "5.00000", "0.3000") + header("2") + gap +
+                            item("4a", "7a", "0.5") + gap + header("1") +
+                            item("5a", "6a", "-0.9") + gap)),
+              "block 0|1:309.96:0.1000:5->6=-0.900000 |"
+              "2:154.98:0.2000:4->7=0.500000 |");
+    EXPECT_EQ(statesOf(read(orbitals() + gap + kMarker + first + gap +
+                            header("1") + item("1b2", "1b1", "0.9"))),
+              "block 0|1:309.96:0.1000:3->5=0.900000 |");
+    EXPECT_EQ(statesOf(read(kMarker + first + gap + kMarker + gap)),
+              "block 0|");
+    EXPECT_EQ(conversionErrorOf([&] {
+                return read(kMarker + first + gap + header("1") +
+                            item("2147483648a", "6a", "0.9") + gap +
+                            item("5a", "6a", huge));
+              }),
+              "stoi");
+  }
+}
+
 }  // namespace
 }  // namespace nodara
